The tests of the one-to-one clip pass cover less than the pass can meet. The picture is only ever handed over as textures, so the route that takes its planes from memory goes untested. Every draw uses a brand-new filter, so nothing checks a filter kept from frame to frame as placement, picture or size changes, or as its picture goes away and comes back. Only the left crop is tried, and mirroring and packed alpha are not. Please cover these cases, byte for byte where two routes promise the same pixels, and keep the existing checks.

The tests put every draw through one helper, `draw()`, and that helper fixes more than it should. It builds a `TYXMatrixFilter` on its stack, sets it up from a `Draw`, draws once and throws the filter away. It passes `d.cropLeft` and three zeros to `setCrop`, and it always calls `setMirror(0, 0)`. Whatever `Draw` has no field for, no test of a placement can ask for. I see three separate gaps that come from this.

The first gap is the picture in memory. `TYXMatrixFilter::setInputPixels` takes the three planes of a YUV picture. On a software renderer the one-to-one pass then converts them on the CPU and uploads the result instead of drawing, and the header promises the same bytes. The helper never calls this setter, so that promise is untested here. It is exactly the kind of claim this file is for: a cheap route that stands in for a dearer one and must match it without tolerance.

To use the setter, a test needs the planes in one buffer, with U right after luma and V right after U. `YuvPicture` makes three separate vectors today, and they are gone once the constructor returns. I make it keep one `pixels` buffer instead: luma first, then the two chroma planes appended with seeds 2 and 3. The textures are uploaded from that same buffer through `TYXFilterUtils::yuvPlanes`, so the textures and the memory cannot disagree about the picture.

For a 13 x 7 picture the chroma planes are 7 x 4. The buffer therefore holds 91 luma bytes followed by 28 and 28 chroma bytes, 147 in all, with U starting at offset 91 and V at offset 119. `loadYuvTexture` receives the same plane contents as it does now, because the sizes, the noise flag and the seeds are unchanged. Only where those bytes live, and for how long, is different.

In the byte comparison I add one more draw per picture and background alpha, with `d.pixels` set, and I compare it with `pass`. Then I set the pointer back to null before the keyframe draw, so the plain and full programs are compared under the same conditions as before. On a hardware renderer the extra draw is probably just the ordinary pass again, and the equality still holds. The test therefore does not need to know which renderer it runs on, and I do not try to assert which route was taken.

The second gap is the set of placements that must be refused. The pass needs a plain placement, which means no crop, turn, mirror, deinterlacing or packed alpha. The case list crops only the left edge and has no mirror or packed alpha at all. A mistake that looked at one crop edge and forgot the others would go through. With the present `Draw`, the closest a test can get to a crop of the right edge is `setCrop(0.0f, 0.0f, 0.0f, 0.0f)`, which is no crop. With a `crop` array, `d.crop[1] = 0.1f` reaches the filter as `setCrop(0.0f, 0.1f, 0.0f, 0.0f)`, and the test can require the general placement.

I also run each refused case twice, once with textures only and once with the planes in memory. Having the pixels at hand must not tempt the filter into converting a picture that is scaled, shifted or cropped. For these cases I check only which path was chosen, and I leave the bytes alone. The header promises identical bytes for the one-to-one conversion, and I do not want to invent a similar promise for a general placement. The picture that is wider than the frame needs its own planes, so the loop picks the buffer that belongs to the case's holder.

The third gap is reuse. A renderer that shows a clip over many frames probably keeps its filter, and this filter holds a lot of state: a full, a plain and a main-clip program, cached angles, the last crop and scale, and the input kind. Moving between the pass and the general placement means changing the program and uploading its uniforms again. A fresh filter for each draw hides any mistake there. I therefore split the helper: `drawWith` does all the work on a filter it is given, and `draw` keeps its signature and still makes a new filter for each call. The existing calls stay as they are, and the check that `placesMainClipOnly` agrees with `drewMainClipPass` now applies to reused filters too.

The new sequence moves one filter through fifteen frames. It goes from the pass to an offset, a translucent, a mirrored and a keyframed draw, returning to the pass after each. After that come a picture in memory, one with textures only, a larger output and an RGB picture, with a YUV picture last. Each frame states whether the pass is expected, and its bytes must equal those of a fresh filter. The output size follows the holder, so the 17 x 9 picture still fits one to one and is not refused for its size.

There is a trap in that comparison. Filters with the same program texts share the GL program, and with it the uniform values. If a fresh filter drew each frame right beside the kept one, a uniform that somebody forgot to upload could hold the same stale value for both, and the two pictures would agree while both were wrong. I therefore draw the reference pictures first and in reverse order. For the offset frame, the reference comes after the "back in place" frame, while the kept filter comes to it from "next picture". For most of the general frames a leftover then differs in origin, so a forgotten upload has a much better chance of showing.

I considered comparing the kept filter against fixed expected bytes instead. That would mean writing the YUV conversion and the linear filter a second time in the test, and rounding differences would then force a tolerance. Comparing two routes through the real program keeps the check exact, which is how the rest of the byte comparison already works.

The last case is a picture that goes away. `setInputTexture(nullptr)` means that the next draws show the background alone until a holder comes, and a filter that has already drawn is where a stale picture could linger. I draw the picture, then nothing, then the picture again. In the middle draw every pixel must equal the one before it and the alpha must be 255, since the background colour has alpha 1 by default. I avoid asserting the exact colour, because 0.1 of 255 is 25.5 and its rounding is up to the driver. The third draw must take the pass again and give the first draw's bytes. `drawWith` takes the holder by pointer for this reason, while `draw` can go on taking a reference.

The helper sets every field on every call, including `setInputPixels` with null and `setPackedAlpha` with false. On a kept filter this matters, because otherwise a value from an earlier frame would stay in force and the test would be reporting its own omission. I call `setInputPixels` after `setInputTexture`, so that the planes go with the holder just given. The pointers stay valid because each `YuvPicture` outlives the draws that use it. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -44,17 +44,24 @@
   return out;
 }
 
-// Three planes uploaded as the decoder's pictures are.
+// Three planes uploaded as the decoder's pictures are, and kept in memory in one buffer, as
+// TYXMatrixFilter::setInputPixels takes them.
 struct YuvPicture {
   // The seeds differ so that noise planes differ from each other. A ramp ignores its seed, which
   // makes the U and V planes of a ramp picture identical.
   YuvPicture(int w, int h, bool noise) {
     const int cw = TYXFilterUtils::chromaSize(w);
     const int ch = TYXFilterUtils::chromaSize(h);
-    const Bytes y = plane(w, h, noise, 1);
-    const Bytes u = plane(cw, ch, noise, 2);
-    const Bytes v = plane(cw, ch, noise, 3);
-    auto planes = TYXFilterUtils::loadYuvTexture(y.data(), u.data(), v.data(), w, h);
+    pixels = plane(w, h, noise, 1);
+    for (const unsigned seed : {2u, 3u}) {
+      const Bytes chroma = plane(cw, ch, noise, seed);
+      pixels.insert(pixels.end(), chroma.begin(), chroma.end());
+    }
+    // The textures are filled from the buffer itself, so the two forms hold the same picture.
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    TYXFilterUtils::yuvPlanes(pixels.data(), w, h, &u, &v);
+    auto planes = TYXFilterUtils::loadYuvTexture(pixels.data(), u, v, w, h);
     holder.format = 0;
     // The holder keeps the three texture names, and the destructor deletes them from there.
     std::copy(planes.get(), planes.get() + 3, holder.textures);
@@ -65,6 +72,8 @@
   // do not copy the picture. The GL context must still be current here.
   ~YuvPicture() { glDeleteTextures(3, holder.textures); }
   TYXTextureHolder holder;
+  // The luma plane, then U, then V, without gaps.
+  Bytes pixels;
 };
 
 // The placement of a clip of the output's size on the whole frame.
@@ -79,8 +88,14 @@
   float bgAlpha = 1.0f;
   bool keyframeMotion = false;
   bool deinterlace = false;
-  // Only the left edge can be cropped here; draw() passes 0 for the other three.
-  float cropLeft = 0.0f;
+  // The fractions cut off the left, right, top and bottom edges, in the order of setCrop.
+  float crop[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool mirrorX = false, mirrorY = false;
+  // The picture is read as a matte on the left and its colour on the right.
+  bool packedAlpha = false;
+  // The picture's planes in memory (YuvPicture::pixels), or null when only its textures are
+  // handed over.
+  const uint8_t* pixels = nullptr;
   float viewScale = 1.0f;
 };
 
@@ -93,14 +108,25 @@
     // A new filter for each draw, so no setting or program choice carries over from the one
     // before.
     TYXMatrixFilter filter;
+    return drawWith(filter, d, &holder, w, h, mainClip);
+  }
+
+  // The same with a filter of the caller's, which may have drawn before; a null `holder` means
+  // that there is no picture.
+  Bytes drawWith(TYXMatrixFilter& filter, const Draw& d, const TYXTextureHolder* holder, int w,
+                 int h, bool* mainClip) {
+    // Every field is set on every call, the unused ones too: a used filter would otherwise keep
+    // the values of its last draw.
     filter.setOutputSize(w, h, d.viewScale, d.viewScale);
-    filter.setInputTexture(&holder);
+    filter.setPackedAlpha(d.packedAlpha);
+    filter.setInputTexture(holder);
+    filter.setInputPixels(d.pixels);
     filter.setJsonAnima(d.keyframeMotion);
     filter.setTranslation(d.x, d.y);
     filter.setScale(d.sx, d.sy);
     filter.setRotation(d.sourceDegrees, d.renderDegrees);
-    filter.setCrop(d.cropLeft, 0.0f, 0.0f, 0.0f);
-    filter.setMirror(0, 0);
+    filter.setCrop(d.crop[0], d.crop[1], d.crop[2], d.crop[3]);
+    filter.setMirror(d.mirrorX ? 1 : 0, d.mirrorY ? 1 : 0);
     filter.setDeinterlace(d.deinterlace);
     filter.setBgType(TYXMatrixFilter::kBgColor);
     filter.setBgColor(0.1f, 0.2f, 0.3f, d.bgAlpha);
@@ -129,8 +155,9 @@
     int w, h;
     bool noise;
   } pictures[] = {{16, 8, false}, {13, 7, false}, {13, 7, true}, {31, 17, true}, {1, 1, true}};
-  // Each picture is drawn three ways, by the pass, by the plain program and by the full program,
-  // and the bytes must be equal without tolerance. The odd sizes test chroma planes that do not
+  // Each picture is drawn four ways, by the pass from its textures, by the pass with its planes
+  // in memory, by the plain program and by the full program, and the bytes must be equal without
+  // tolerance. The odd sizes test chroma planes that do not
   // divide evenly, and 1 x 1 is the smallest picture possible.
   for (const auto& p : pictures) {
     SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << (p.noise ? " noise" : " ramp"));
@@ -141,6 +168,13 @@
       bool mainClip = false;
       const Bytes pass = draw(d, picture.holder, p.w, p.h, &mainClip);
       EXPECT_TRUE(mainClip);
+      // With the planes at hand a software renderer converts them on the CPU instead of drawing;
+      // any other renderer draws as before. The bytes are the same either way.
+      d.pixels = picture.pixels.data();
+      const Bytes converted = draw(d, picture.holder, p.w, p.h, &mainClip);
+      EXPECT_TRUE(mainClip);
+      EXPECT_EQ(pass, converted);
+      d.pixels = nullptr;
       // Keyframe motion with an unmoved, unscaled picture is the same
       // placement, drawn by the plain program.
       d.keyframeMotion = true;
@@ -187,23 +221,115 @@
       {"alpha above 1", [] { Draw d; d.alpha = 1.5f; return d; }(), &picture.holder},
       {"keyframe motion", [] { Draw d; d.keyframeMotion = true; return d; }(), &picture.holder},
       {"deinterlaced", [] { Draw d; d.deinterlace = true; return d; }(), &picture.holder},
-      {"cropped", [] { Draw d; d.cropLeft = 0.1f; return d; }(), &picture.holder},
+      {"cropped left", [] { Draw d; d.crop[0] = 0.1f; return d; }(), &picture.holder},
+      {"cropped right", [] { Draw d; d.crop[1] = 0.1f; return d; }(), &picture.holder},
+      {"cropped at the top", [] { Draw d; d.crop[2] = 0.1f; return d; }(), &picture.holder},
+      {"cropped at the bottom", [] { Draw d; d.crop[3] = 0.1f; return d; }(), &picture.holder},
+      {"mirrored in x", [] { Draw d; d.mirrorX = true; return d; }(), &picture.holder},
+      {"mirrored in y", [] { Draw d; d.mirrorY = true; return d; }(), &picture.holder},
+      {"packed alpha", [] { Draw d; d.packedAlpha = true; return d; }(), &picture.holder},
       {"smaller view", [] { Draw d; d.viewScale = 0.5f; return d; }(), &picture.holder},
       {"picture wider than the frame", Draw{}, &larger.holder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as the opposite of the expected answer, so a value that is never written fails the
-    // check.
-    bool mainClip = true;
-    draw(c.d, *c.holder, kW, kH, &mainClip);
-    EXPECT_FALSE(mainClip);
+    const YuvPicture& drawn = c.holder == &larger.holder ? larger : picture;
+    // Planes in memory make the pass cheaper, but they must not make it fit.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "planes in memory" : "textures only");
+      Draw d = c.d;
+      if (inMemory) d.pixels = drawn.pixels.data();
+      // Starts as the opposite of the expected answer, so a value that is never written fails
+      // the check.
+      bool mainClip = true;
+      draw(d, drawn.holder, kW, kH, &mainClip);
+      EXPECT_FALSE(mainClip);
+    }
   }
   bool mainClip = false;
   // The control: the same picture with the default placement does take the pass, so the refusals
   // above come from the changed field and not from the picture.
   draw(Draw{}, picture.holder, kW, kH, &mainClip);
   EXPECT_TRUE(mainClip);
+}
+
+// A filter kept from frame to frame goes back and forth between the pass and the general
+// placement, and neither may leave anything behind for the other.
+TEST_F(MainClipPassTest, AFilterKeptOverFramesGivesTheBytesOfAFreshOne) {
+  constexpr int kW = 13;
+  constexpr int kH = 7;
+  YuvPicture ramp(kW, kH, false);
+  YuvPicture noise(kW, kH, true);
+  YuvPicture larger(kW + 4, kH + 2, true);
+  const Bytes rgba(static_cast<size_t>(kW) * kH * 4, 200);
+  const GLuint texture = TYXFilterUtils::loadImageTextureFromRgba(rgba.data(), kW, kH);
+  const TYXTextureHolder rgb = render_test::rgbaHolder(texture, kW, kH);
+  Draw inMemory;
+  inMemory.pixels = noise.pixels.data();
+  struct Frame {
+    const char* name;
+    Draw d;
+    // The output takes the size of this picture.
+    const TYXTextureHolder* holder;
+    bool mainClip;
+  };
+  const std::vector<Frame> frames = {
+      {"first picture", Draw{}, &ramp.holder, true},
+      {"next picture", Draw{}, &noise.holder, true},
+      {"offset", [] { Draw d; d.x = 0.5f + 1.0f / kW; return d; }(), &noise.holder, false},
+      {"back in place", Draw{}, &noise.holder, true},
+      {"translucent", [] { Draw d; d.alpha = 0.5f; return d; }(), &ramp.holder, false},
+      {"opaque again", Draw{}, &ramp.holder, true},
+      {"mirrored", [] { Draw d; d.mirrorX = true; return d; }(), &noise.holder, false},
+      {"not mirrored", Draw{}, &noise.holder, true},
+      {"keyframe motion", [] { Draw d; d.keyframeMotion = true; return d; }(), &ramp.holder, false},
+      {"motion over", Draw{}, &ramp.holder, true},
+      {"planes in memory", inMemory, &noise.holder, true},
+      {"textures only", Draw{}, &ramp.holder, true},
+      {"larger output", Draw{}, &larger.holder, true},
+      {"rgb picture", Draw{}, &rgb, false},
+      {"yuv again", Draw{}, &ramp.holder, true},
+  };
+  // Filters share their programs, uniform values included. The fresh filters therefore take the
+  // frames backwards: a uniform that is not uploaded then tends to hold another value here than
+  // it does for the kept filter, and the bytes differ.
+  std::vector<Bytes> fresh(frames.size());
+  for (size_t i = frames.size(); i-- > 0;) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE(f.name);
+    bool mainClip = !f.mainClip;
+    fresh[i] = draw(f.d, *f.holder, f.holder->width, f.holder->height, &mainClip);
+    EXPECT_EQ(mainClip, f.mainClip);
+  }
+  TYXMatrixFilter kept;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE(f.name);
+    bool mainClip = !f.mainClip;
+    const Bytes got =
+        drawWith(kept, f.d, f.holder, f.holder->width, f.holder->height, &mainClip);
+    EXPECT_EQ(mainClip, f.mainClip);
+    EXPECT_EQ(got, fresh[i]);
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MainClipPassTest, AKeptFilterShowsTheBackgroundAloneWhileItHasNoPicture) {
+  constexpr int kW = 13;
+  constexpr int kH = 7;
+  YuvPicture picture(kW, kH, true);
+  TYXMatrixFilter filter;
+  bool mainClip = false;
+  const Bytes before = drawWith(filter, Draw{}, &picture.holder, kW, kH, &mainClip);
+  EXPECT_TRUE(mainClip);
+  const Bytes empty = drawWith(filter, Draw{}, nullptr, kW, kH, &mainClip);
+  EXPECT_FALSE(mainClip);
+  // One opaque colour all over: each byte equals the same channel of the pixel before it.
+  EXPECT_EQ(empty[3], 255);
+  for (size_t i = 4; i < empty.size(); ++i) ASSERT_EQ(empty[i], empty[i - 4]) << "pixel " << i / 4;
+  const Bytes after = drawWith(filter, Draw{}, &picture.holder, kW, kH, &mainClip);
+  EXPECT_TRUE(mainClip);
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(MainClipPassTest, RgbPicturesAndShortcutsOffKeepTheGeneralPlacement) {
